When cirsharp is started with standard output closed, as some service managers and scripts do, the quicklook tool can be launched without its previews. The pipe meant for its standard input takes the free descriptor 1, which the launch then replaces with /dev/null. The other standard descriptors have related problems when closed: an end of the pipe can stand in for any of them, and the tool can start with no standard error. Quicklooks and thumbnails should be made the same way whichever of the three are closed at start, and the tool should always start with all three open.

run_quicklook_tool creates its pipe with pipe2, which hands out the lowest free descriptors. The child's file actions then open /dev/null on descriptor 1 and, after that, duplicate the reading end onto 0. This order quietly assumes that neither end of the pipe has a number from 0 to 2. The assumption holds when the process starts with all three standard streams open, and nothing in these lines ensures it otherwise.

Take a start with standard output closed, where 1 and 3 are the lowest free numbers when pipe2 runs. The reading end becomes 1 and the writing end 3. In the child, the open action replaces descriptor 1 with a write-only /dev/null, and the duplication then copies that same /dev/null onto 0. The tool cannot read a single preview from it, so the run most likely ends with the error that starts with `failed`, although nothing is wrong with the previews. With the new lines the reading end moves to 4, the lowest free number from 3 up. Descriptor 0 then receives the pipe and descriptor 1 receives /dev/null.

Merely putting the duplication before the open would cure that example, but not the related ones. If standard input is closed, the reading end can be 0 itself, and the action becomes a duplication of 0 onto 0. Whether that clears the close-on-exec flag set by O_CLOEXEC depends on the age of the C library. If both output streams are closed, the pipe can occupy 1 and 2, and anything the converter prints to standard error while it hands over the previews would land in the middle of the image data. I therefore prefer to move both ends out of the range in the parent, which makes the order of the child's actions irrelevant.

For the move I use fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. It duplicates and sets close-on-exec in one step, so there is no moment at which another child could inherit the copy. Assigning a new io::Descriptor should close the old number, because that class owns what it holds. I still want to confirm this in its move assignment: a leftover reading end in the parent would stop a write from failing with EPIPE after the tool has gone. An end that is already at 3 or above is left alone, so an ordinary start makes no extra duplicate.

Standard error needs its own treatment, because the child simply inherits it. With only descriptor 2 closed and 3 free, the pipe today gets 2 and 3. The duplication onto 0 works, but 2 is close-on-exec, so the tool starts without a standard error. The first file it opens would then get number 2, and its messages could end up inside that file. Once the pipe has moved away, I check whether 2 will survive exec, and open /dev/null there if it will not.

That check has to look at the FD_CLOEXEC flag as well as at whether the descriptor is open. Some other file of the converter may have taken number 2, and such a file is probably opened close-on-exec, so it would vanish from the child too. The check comes after the move, though it would give the same answer before it, since a pipe end sitting on 2 is close-on-exec. When standard error is open in the usual way, the tool keeps inheriting it, as the header promises.

The move can fail, for instance when the process has no descriptors left. I report that with the same text as a failed pipe2, since for the user it is the same problem: there is no pipe to the tool. It happens before the child is started, so there is nothing to wait for, and both descriptors are released by their owners. Resizing the pipe stays after the move and acts on the same pipe through its new number.

A test should run the converter with quicklooks requested and with standard input, output and error closed, one at a time and all together, and compare the resulting PNG files with those of a normal run. A stand-in tool named through CIRSHARP_QUICKLOOK could also check that descriptors 0, 1 and 2 are open when it starts, and that the bytes on its standard input begin with the first preview's header. A normal start belongs in the same test, to pin down that the tool's messages still reach the inherited standard error.

@@ -27,6 +27,9 @@
 // What the pipe to the quicklook tool holds: the most an unprivileged
 // process may ask for by default.
 constexpr int kPipeBytes = 1 << 20;
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -63,6 +66,24 @@
     return true;
 }
 
+// Moves `end` above standard input, output and error when it has the number
+// of one of them, as it may when the converter was started with that one
+// closed. False, with errno set, if it cannot.
+bool move_off_standard(io::Descriptor& end) {
+    if (end.get() >= kFirstOwnDescriptor) return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) return false;
+    end = io::Descriptor(moved);
+    return true;
+}
+
+// Whether a program started now would find `fd` open: it is open here, and
+// is not closed on exec.
+bool open_after_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Owns a posix_spawn attribute set and file-action list.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -144,17 +165,27 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &guard.child_defaults());
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     // The previews go through a pipe to the tool's standard input; only the
     // tool keeps its reading end.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(failed + ": no pipe to " + tool + ": " + std::strerror(errno));
     io::Descriptor reading(ends[0]), writing(ends[1]);
+    // An end in the place of a closed standard stream would be overwritten
+    // by the tool's own streams, or take what the converter prints.
+    if (!move_off_standard(reading) || !move_off_standard(writing))
+        throw std::runtime_error(failed + ": no pipe to " + tool + ": " + std::strerror(errno));
     // A larger pipe hands the previews over in fewer turns between the two
     // processes; the default is kept where the system refuses.
     ::fcntl(writing.get(), F_SETPIPE_SZ, kPipeBytes);
-    posix_spawn_file_actions_adddup2(&setup.actions, reading.get(), 0);
+    // The tool starts with all three standard streams open: the pipe, no
+    // output, and the converter's standard error. Where there is none to
+    // inherit, the first file the tool opens would take its place and get
+    // the tool's messages.
+    posix_spawn_file_actions_adddup2(&setup.actions, reading.get(), STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!open_after_exec(STDERR_FILENO))
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const pid_t pid = guard.start_child([&] {
         pid_t child = 0;
